A "#:" reference is declined as soon as the text after its last colon holds any character outside ASCII, because that text might be a number in another script. For `src/menü.c:öffnen` there is no such doubt, yet the reader stops there for good and leaves the rest of the catalogue to the host's reader. When the text after the colon clearly cannot be a number, because it has an ASCII character other than a digit or a letter of a common script such as Latin, Cyrillic or Han, keep the reference whole, as `a:b` is today. Genuinely doubtful text must still decline.

The `#:` branch of `take_line` cuts the payload into runs at white space and looks at what follows the last colon of each run. If that tail is made of ASCII digits, the run is stored as a path and a line number. If it is ASCII but not a number, the run is stored whole with an empty second part. Before either of those, `if (!is_ascii(number)) return Step::Decline;` refuses a tail that has even one byte of 0x80 or more.

The comment on that check, "digits of any script", gives the motive. The rules this reader follows accept digits outside ASCII, and the reader does not want to guess whether a tail such as U+0663 counts as a line number. That caution is right for digits. The test, however, asks whether the tail is ASCII, which is a much wider question than whether it could be a number.

Take the line `#: src/menü.c:öffnen`. The run is `src/menü.c:öffnen`, the last colon gives the tail `öffnen`, and its first character is U+00F6. Under the present lines `is_ascii` is false and the step declines. The ü in the path does no harm, because only the tail is tested. So a function or section name after the colon is refused merely because of its spelling, while `src/menu.c:open` is stored without trouble.

The price is out of proportion to the doubt. The header of this reader states that Declined holds for good: the entries handed out before it stay valid and the rest goes to the host's reader. One accented name in one reference near the top of a catalogue therefore gives up the native path for everything after it, although the answer for that reference is certain.

A tail is a number only if every character in it is a digit, so a single character that is certainly not a digit settles the matter. There are two cheap proofs. The first is an ASCII character outside 0 to 9, which already decides the pure ASCII case today. The second is a character from a block that contains no digits. With `öffnen` both are present, and the scan stops at the ö. With `Функция` only the second is available, so the ASCII proof alone would leave names written wholly in Cyrillic or Han declined.

For the second proof I want a short table of code point ranges, `kDigitFree`, and not an attempt at full character classification. It covers Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic letters, Hangul, kana, Bopomofo and Han. The ranges have to step around real digits: the Arabic digits at U+0660 to U+0669 sit between the first two ranges, and the second one ends at U+06EF, just before the next row of digits. The superscripts U+00B2, U+00B3 and U+00B9 lie below the first range, which starts at U+00C0. Han numerals such as U+4E09 have a numeric value, but they are not digits in the sense of a digit test, so they may stay inside the Han range.

The opposite approach would be a table of all digits, with everything else treated as a name. I decide against it because an omission there fails in the wrong direction. A digit missing from such a table would be silently stored as part of a name, and the result would differ from what the rules give. A script missing from the digit-free table only means that the reader declines, as it does now. The reader is built to decline when it is not sure, and the table should keep to that.

I also do not want to start accepting digits of other scripts as line numbers. That is a separate decision about what the rules take exactly, and superscripts and circled digits make it less obvious than it looks. A tail like U+0663 or `1²` therefore still makes the step decline. The header also names digits outside ASCII among the things that decline, and that statement remains true.

So the tail has three possible outcomes, which I express as an enum with `Number`, `Name` and `Unsure`. The scan returns `Name` at the first proof. It cannot return `Unsure` at the first doubtful character, because a later one may still settle the question: in `²nd` the superscript is doubtful, but the `n` shows that the tail is not a number. It has to remember the doubt and report it only when the tail ends without a proof. A tail with neither proof nor doubt is `Number`.

The scan decodes with `read_utf8_sequence`, which requires a lead byte of 0x80 or more, so ASCII bytes are handled before the call. A result of size 0 means malformed input. The text that reaches this point has probably been checked as UTF-8 when the line was read, but treating size 0 as `Unsure` costs one line, and it also rules out a loop that does not advance.

With this in place, `#: src/menü.c:öffnen` gives one occurrence with `src/menü.c:öffnen` as the first part and an empty second part, and the reader goes on to the next run. For `#: src/a.c:12` the tail has only ASCII digits, so the pair is still `src/a.c` and `12`. A run such as `a.c:` still has nothing after the colon and is stored whole without being scanned. ASCII tails get the same result as before in each of these cases.

The decision about a single run fits better in a small function than in the nested loop of `take_line`. `add_reference` takes the run and the vector, appends one pair and returns false when it is not sure. The loop keeps the cutting at white space and the `kMaxRepeatedFields` check, which still comes before anything is appended. The comment about the last colon moves along with the code it explains, and the description at the top of the file should say that doubtful input declines as well, not just input outside the rules.

For a caller, the visible effect is that some catalogues which ended in Declined now yield further entries, with the affected references stored whole. No entry type or status value has to change, since an occurrence with an empty second part is already what a reference without a line number looks like.

A test should pin down both sides of the boundary. Tails such as `öffnen`, `Функция`, `关闭` and `²nd` should come back whole, with the entries after them still read by the same reader. Tails made only of U+0663, of U+00B2, or of ASCII digits followed by either should still end in Declined. The range edges deserve their own cases: U+065F and U+066A count as names, while U+0660 and U+0669 decline. A line that mixes `src/a.c:12` with `src/menü.c:öffnen` should give both occurrences in order.

@@ -3,8 +3,8 @@
  * passes it to take_line, which adds it to the entry held in the reader's members; hand_out then
  * decodes the literals gathered there into a PoLineEntry, and fresh clears the members for the
  * following one. An entry is known to be complete only when a later line or the end of input shows
- * it. Input outside the accepted rules makes a step return Decline, after which read takes no more
- * lines.
+ * it. Input outside the accepted rules, or input those rules might read in another way than this
+ * reader, makes a step return Decline, after which read takes no more lines.
  */
 #include "po/po_lines.hpp"
 
@@ -31,6 +31,25 @@
 constexpr std::uint64_t kMaxPluralDigits = 18;
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Blocks of common scripts that hold no digit of any kind, so one character from them shows that a
+// text is not a number. Han numerals have a numeric value but are not digits. The list need not be
+// complete: a script missing here only makes the reader decline where it could have gone on.
+constexpr CodePointRange kDigitFree[] = {
+    {0x00C0, 0x065F},  // Latin, Greek, Cyrillic, Armenian, Hebrew, first part of Arabic
+    {0x066A, 0x06EF},  // Arabic between its two rows of digits
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x1E00, 0x1FFF},  // additional Latin and Greek
+    {0x3040, 0x318F},  // kana, Bopomofo, Hangul compatibility jamo
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
 // White space as str.strip and str.isspace see it: Unicode White_Space and U+001C..U+001F.
 std::size_t space_at(std::string_view s, std::size_t i) noexcept {
     // The caller must keep i inside s. The result is the byte length of the white space at i, or 0
@@ -87,6 +106,38 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+bool in_digit_free_block(std::uint32_t cp) noexcept {
+    for (const CodePointRange& range : kDigitFree) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// What follows the last colon of a reference: a line number in ASCII digits, a text that is surely
+// not a number, or one that may be a number in digits outside ASCII.
+enum class ReferenceTail : std::uint8_t { Number, Name, Unsure };
+
+ReferenceTail classify_tail(std::string_view tail) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
+    const auto* e = p + tail.size();
+    // A doubtful character does not end the scan, as a later one may still show that the tail is
+    // a name: the n in ²nd does.
+    bool doubtful = false;
+    while (p < e) {
+        if (*p < 0x80) {
+            if (*p < '0' || *p > '9') return ReferenceTail::Name;
+            ++p;
+            continue;
+        }
+        const Utf8Sequence q = read_utf8_sequence(p, e);
+        if (q.size == 0) return ReferenceTail::Unsure;
+        if (in_digit_free_block(q.cp)) return ReferenceTail::Name;
+        doubtful = true;
+        p += q.size;
+    }
+    return doubtful ? ReferenceTail::Unsure : ReferenceTail::Number;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) noexcept {
@@ -361,6 +412,25 @@
 
 namespace {
 
+// Appends one reference of a "#:" line as (path, line); false, with nothing appended, when its end
+// may be a line number in digits outside ASCII.
+bool add_reference(std::string_view run, std::vector<std::pair<std::string, std::string>>& out) {
+    // The last colon is the one that counts: src/a.c:12 gives src/a.c and 12. A run such as a.c:
+    // or a:b has no number after it and is stored whole with an empty second part.
+    const std::size_t colon = run.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < run.size()) {
+        const std::string_view tail = run.substr(colon + 1);
+        const ReferenceTail kind = classify_tail(tail);
+        if (kind == ReferenceTail::Unsure) return false;
+        if (kind == ReferenceTail::Number) {
+            out.emplace_back(std::string(run.substr(0, colon)), std::string(tail));
+            return true;
+        }
+    }
+    out.emplace_back(std::string(run), std::string());
+    return true;
+}
+
 // Whether `text`, read after a blank line, goes on with the entry read so far: a string
 // continuing its last field, or the keyword its fields still lack (gettext reads blank
 // lines as white space). Obsolete lines go on only with an obsolete entry.
@@ -533,22 +603,7 @@
                 const std::string_view run = rest.substr(i, j - i);
                 i = j;
                 if (occurrences_.size() >= kMaxRepeatedFields) return Step::Decline;
-                // The last colon is the one that counts: src/a.c:12 gives src/a.c and 12. A run
-                // such as a.c: or a:b has no number after it and is stored whole with an empty
-                // second part.
-                const std::size_t colon = run.rfind(':');
-                if (colon != std::string_view::npos && colon + 1 < run.size()) {
-                    const std::string_view number = run.substr(colon + 1);
-                    if (!is_ascii(number)) return Step::Decline;  // digits of any script
-                    bool digits = true;
-                    for (const char c : number) digits = digits && c >= '0' && c <= '9';
-                    if (digits) {
-                        occurrences_.emplace_back(std::string(run.substr(0, colon)),
-                                                  std::string(number));
-                        continue;
-                    }
-                }
-                occurrences_.emplace_back(std::string(run), std::string());
+                if (!add_reference(run, occurrences_)) return Step::Decline;
             }
         } else if (kind == ',') {
             std::string_view rest = text.substr(2);
